When reading a configuration, match filter, firmware and hardware configuration, beam geometry or calibration record fails, the caller cannot trust the error it gets. A damaged info length in a store that has no info text yet is reported as running out of memory, while a real allocation failure for an info text is reported as an unintelligible record. At verbose 2 or higher the error is cleared altogether, although the reader still returns failure. A failed read of these five records should report its true cause at every verbosity. Successful reads should behave as they do now.

The failure path of these readers has two faults, and both end in a wrong value in `*error`. The first concerns the info texts of the configuration devices and of the firmware and hardware configuration. The second concerns the print at verbose 2, which all five readers share. I treat them as one problem, because fixing only one would still leave a caller that cannot rely on the error.

The first fault is in how the readers work out `no_memory`. `read_info` returns false for two different reasons: the length does not fit in the bytes left in the record, or `QZ_REALLOCD` fails. The configuration reader then guesses which one happened from `dev.info_alloc == 0 && before < dev.info_length`. The firmware reader uses the same test on its own fields.

That test cannot recognise a real allocation failure. `read_info` takes `length` and `alloc` by reference and sets both to 0 when the reallocation fails. When the caller compares `before < dev.info_length`, the right side is therefore already 0, and an unsigned number is never below 0. `no_memory` stays false, and the error remains the one that `read_record` sets for any body that returns false, `QZ_ERROR_UNINTELLIGIBLE`.

The same test does fire for a damaged length when no buffer exists yet. `c.fits` refuses the length before anything is allocated, so `alloc` is still 0 and the length still holds the damaged value. Both halves of the condition are then true, and the reader replaces the correct error with `QZ_ERROR_NO_MEMORY`. In effect the two causes are swapped.

Take a device in a fresh store with `info_alloc` 0 and an `info_length` of 500, in a record that has 100 bytes left. At present `before` is 0, the length stays 500, and 0 < 500 yields `QZ_ERROR_NO_MEMORY`. If the same damaged record arrives after an earlier text left `info_alloc` at 100, the first half of the test is false and the error is `QZ_ERROR_UNINTELLIGIBLE`. One record thus gives two errors, depending on what was read before it. With the change, both cases give `QZ_ERROR_UNINTELLIGIBLE`.

Now take a text of 500 bytes that does fit, for which the reallocation of 501 bytes fails. At present the length becomes 0, the test compares 0 < 0, and the caller is told that the record is unintelligible. With the change, the caller gets `QZ_ERROR_NO_MEMORY`. The difference probably matters to the code above, since a bad record can reasonably be skipped while a lack of memory is a reason to stop.

The cure is to let `read_info` say what happened instead of having its callers reconstruct it. It is the one place where both causes are known for certain, so I give it a result with three values: taken, damaged and no memory. Each caller derives `no_memory` from that result and stops unless the text was taken. `before` then has no purpose and goes away.

I could keep the bool and save the requested length before the call, so that the comparison still has something to work with. That would recognise a real allocation failure, but it would still take a damaged length in a fresh store for one, and it would still infer the cause from side effects on two counters, which is how the present mistake came about. Throwing `std::bad_alloc` from `read_info` is another option, because `QZ_ENTRY_CATCH` turns it into the memory error. However, the exception would leave `read_record` before it sets the store's kind to 0, and it would skip the print. An explicit result keeps the existing path.

Relying on the error that `QZ_REALLOCD` itself leaves behind does not work either. `read_record` writes `QZ_ERROR_UNINTELLIGIBLE` over it once the body has returned false. So the readers still have to set `QZ_ERROR_NO_MEMORY` after `read_record` is done, and I keep that line where it is.

The second fault comes right after that line. At verbose 2 or higher each reader calls its print function with the caller's own `error`, and the print functions set `*error` to `QZ_ERROR_NONE` before they return. A calibration record with more channels than its bytes can hold fails with `QZ_ERROR_UNINTELLIGIBLE` at verbose 0. At verbose 2 the same record returns `QZ_FAILURE` together with `QZ_ERROR_NONE`. Someone who raises the verbosity to investigate a failure thereby loses its cause.

I do not want to change the print functions themselves. They are exported, the writers call them too, and other callers may count on the error being set to none after a successful print. Instead, a small helper takes over the end of all five readers. It prints at verbose 2 and returns the status. After a failed read it hands the print a local error variable, so the caller's value is left alone.

After a successful read, the helper still passes the caller's `error` to the print. `*error` then ends as `QZ_ERROR_NONE` at verbose 2, exactly as it does now, and I need no assumption about what the header reader leaves there. The record is still printed after a failure too, which is useful for seeing how far the decoding got. The printed text does not change.

The edge cases fall into place with this. A text of length 0 counts as taken, even when no buffer exists. If the cursor has already run out while decoding a device's fixed fields, `fits` returns false for any length, and the result is damaged, which is correct. For the match filter, which has no info text, only the print matters. The `QZR_RESON7KR_FIXED_RECORD` macro ends its readers with the same kind of print, but those are other records, and I leave them alone.

A test should read a configuration record and a firmware record whose `info_length` exceeds the record, once into a fresh store and once into a store that already holds a text, and expect `QZ_FAILURE` with `QZ_ERROR_UNINTELLIGIBLE` each time. It should repeat this at verbose 2, and add a cut-short match filter and oversized counts for beam geometry and calibration. A good record at verbose 2 should still give `QZ_SUCCESS` and `QZ_ERROR_NONE`. The allocation failure is harder to provoke, because it needs a way to make `QZ_REALLOCD` fail. If the test program has one, `QZ_ERROR_NO_MEMORY` should be checked for both records that carry an info text.

@@ -44,11 +44,19 @@
   io("end_frequency", v.end_frequency);
 }
 
+// How the reading of an info text ended. The two failures need different errors, but read_record
+// sets the same one for every body that returns false, so the readers must learn which it was.
+enum class InfoRead {
+  Taken,     // the text is in its buffer; a text of length 0 counts as taken too
+  Damaged,   // the length is more than the record has left, or the record had run out before it
+  NoMemory,  // the buffer could not grow
+};
+
 // Reads an info text of `length` bytes into its growing buffer, ended by a NUL.
-bool read_info(int verbose, qz::r7k::Cursor &c, uint32_t &length, uint32_t &alloc, char *&info, int *error) {
+InfoRead read_info(int verbose, qz::r7k::Cursor &c, uint32_t &length, uint32_t &alloc, char *&info, int *error) {
   // Checked against the bytes left in the record before anything is allocated, so a damaged length
   // cannot ask for more memory than the record could fill.
-  if (!c.fits(length, 1)) return false;
+  if (!c.fits(length, 1)) return InfoRead::Damaged;
   // alloc counts text bytes without the NUL, hence the + 1 in the request. A buffer with alloc 100
   // takes a text of 40 as it is, while a text of 120 asks for 121 bytes and sets alloc to 120. The
   // buffer does not shrink here.
@@ -56,8 +64,10 @@
     if (QZ_REALLOCD(verbose, std::size_t{length} + 1, &info, error) != QZ_SUCCESS) {
       // Both go to 0 so that the buffer counts as empty and the next text that is not empty
       // allocates again.
+      // The caller's own length and capacity are overwritten by this, so they cannot tell it that
+      // memory ran out; only the result does.
       length = alloc = 0;
-      return false;
+      return InfoRead::NoMemory;
     }
     alloc = length;
   }
@@ -68,7 +78,20 @@
     c.bytes(info, length);
     info[length] = '\0';
   }
-  return true;
+  return InfoRead::Taken;
+}
+
+// The last step of every reader in this file: prints the record at verbose 2 and hands on the
+// status of the read. Each print sets *error to QZ_ERROR_NONE when it is done. That is right after
+// a good read, but after a failed one it would leave the caller with a failure and no cause. The
+// print then gets an error of its own, and *error stays as the read has set it.
+template <typename V, typename PrintRecord>
+int finish_read(int verbose, int status, const V &v, PrintRecord &&print_record, int *error) {
+  if (verbose >= 2) {
+    int print_error = QZ_ERROR_NONE;
+    print_record(verbose, &v, status == QZ_SUCCESS ? error : &print_error);
+  }
+  return status;
 }
 
 // Output ends at length bytes or at the first NUL, whichever comes first. A null info, as left by
@@ -105,18 +128,18 @@
           // Moves c past the 80 fixed bytes and sets info_length, which leaves the cursor at the
           // text that read_info takes next.
           device_fields(Decode{c}, dev);
-          const uint32_t before = dev.info_alloc;
-          if (!read_info(verbose, c, dev.info_length, dev.info_alloc, dev.info, error)) {
-            no_memory = dev.info_alloc == 0 && before < dev.info_length;
-            return false;
-          }
+          const InfoRead result = read_info(verbose, c, dev.info_length, dev.info_alloc, dev.info, error);
+          no_memory = result == InfoRead::NoMemory;
+          // The first text that fails ends the list, as the place of the next device is not known
+          // without it.
+          if (result != InfoRead::Taken) return false;
         }
         return true;
       },
       error);
+  // Has to follow read_record, which has just called the record unintelligible whatever the cause.
   if (no_memory) *error = QZ_ERROR_NO_MEMORY;
-  if (verbose >= 2) qzsys_reson7k_print_configuration(verbose, &v, error);
-  return status;
+  return finish_read(verbose, status, v, qzsys_reson7k_print_configuration, error);
 }
 QZ_ENTRY_CATCH(error)
 
@@ -158,8 +181,8 @@
         return true;
       },
       error);
-  if (verbose >= 2) qzsys_reson7k_print_matchfilter(verbose, &v, error);
-  return status;
+  // A record too short for the fields fails in read_record, through the state of the cursor.
+  return finish_read(verbose, status, v, qzsys_reson7k_print_matchfilter, error);
 }
 QZ_ENTRY_CATCH(error)
 
@@ -184,17 +207,14 @@
         // The text is taken as one block of info_length bytes; device_count is stored but neither
         // splits nor limits it.
         c >> v.device_count >> v.info_length;
-        const uint32_t before = v.info_alloc;
-        if (!read_info(verbose, c, v.info_length, v.info_alloc, v.info, error)) {
-          no_memory = v.info_alloc == 0 && before < v.info_length;
-          return false;
-        }
-        return true;
+        const InfoRead result = read_info(verbose, c, v.info_length, v.info_alloc, v.info, error);
+        no_memory = result == InfoRead::NoMemory;
+        return result == InfoRead::Taken;
       },
       error);
+  // As for the configuration, this replaces the error that read_record sets for any failed body.
   if (no_memory) *error = QZ_ERROR_NO_MEMORY;
-  if (verbose >= 2) qzsys_reson7k_print_v2firmwarehardwareconfiguration(verbose, &v, error);
-  return status;
+  return finish_read(verbose, status, v, qzsys_reson7k_print_v2firmwarehardwareconfiguration, error);
 }
 QZ_ENTRY_CATCH(error)
 
@@ -234,8 +254,8 @@
                c.array(v.beamwidth_alongtrack, v.number_beams) && c.array(v.beamwidth_acrosstrack, v.number_beams);
       },
       error);
-  if (verbose >= 2) qzsys_reson7k_print_beamgeometry(verbose, &v, error);
-  return status;
+  // After a refused count the print shows 0 beams, while *error still says why.
+  return finish_read(verbose, status, v, qzsys_reson7k_print_beamgeometry, error);
 }
 QZ_ENTRY_CATCH(error)
 
@@ -276,8 +296,8 @@
         return c.array(v.gain, v.number_channels) && c.array(v.phase, v.number_channels);
       },
       error);
-  if (verbose >= 2) qzsys_reson7k_print_calibration(verbose, &v, error);
-  return status;
+  // After a refused count the print shows 0 channels, while *error still says why.
+  return finish_read(verbose, status, v, qzsys_reson7k_print_calibration, error);
 }
 QZ_ENTRY_CATCH(error)
 
